In CmdUtils and UndoHistory, eight functions that return a value each fetch the current command processor, test it for null and choose a fallback. The repeated check hides what differs: which request is made, and what is answered when no processor exists. State that check once for these functions, so that a new request cannot get it subtly wrong. Callers must get the same results as today.

ProcessCommand, BeginCommandSequence, EndCommandSequence, SetSequenceMark, RollBackCommandSequence, StepCount, StepName and Undo all begin by calling GetCommandProcessor and then test the pointer in their return expression. The answers without a processor differ: kFailure for the error codes, a null sequence, an empty SequenceMark, 0 steps, an empty PMString, or false. EndCommandSequence and SetSequenceMark also mix a second test, for a null sequence, into the same condition, so the reader has to separate two unrelated reasons for the fallback.

I put the shared part into a small function template, AskProcessor, in an unnamed namespace ahead of CmdUtils, because both CmdUtils and UndoHistory need it. It takes the fallback and a callable, and runs the callable with a reference to the processor only when there is one. The result type is spelled out at each call. Deduction would go wrong for BeginCommandSequence, where the fallback nullptr has its own type, and spelling the type also lets an empty SequenceMark or PMString be written as plain braces. A pointer to a member function would make the calls shorter, but StepCount and StepName are const members while Process is not, so it would need overloads. A macro would hide the return. AbortCommandSequence returns nothing, so it has no fallback to share and does not belong in this template.

The differences in null handling have to survive. EndCommandSequence and SetSequenceMark answer a null sequence themselves, so each gets an early return before asking the processor. ProcessCommand and RollBackCommandSequence pass their pointers on unchecked today, and they keep doing so, since an added check there would be a separate decision. StepCount and StepName look up the front database only when a processor exists, and keeping that lookup inside the lambda preserves this. Undo looks it up in either case, and still does.

With no host running, GetCommandProcessor gives null, so ProcessCommand(command) returns kFailure under the present condition, and AskProcessor returns the same kFailure without running the lambda. With a processor present, SetSequenceMark(nullptr) returns a SequenceMark whose checkpoint is 0 today, because the combined condition is false; the early return gives that same empty mark. The only difference is that the processor is no longer fetched for a null sequence, which does not affect the answer. LastStepName with no steps still passes index -1 through StepName to the processor unchanged.

No signature changes, so plug-in code that begins, marks and rolls back sequences compiles as before. The fallback is now constructed before the processor is checked, which costs at most a default-constructed PMString. A test should pin down the fallbacks without a host: kFailure from ProcessCommand, null from BeginCommandSequence, 0 from StepCount and false from Undo. With a host running, it should also check that a null sequence still yields kFailure from EndCommandSequence and a false SequenceMark from SetSequenceMark.

@@ -14,6 +14,16 @@
 #include "host/document/IDocumentList.h"
 #include "host/document/detail/DataBase.h"
 
+namespace {
+// Puts the request to the current command processor and returns its answer; `otherwise` when there
+// is no processor, and the request is not run then.
+template <class R, class F>
+R AskProcessor(R otherwise, F ask) {
+    CommandProcessor* p = GetCommandProcessor();
+    return p ? ask(*p) : otherwise;
+}
+}  // namespace
+
 namespace CmdUtils {
 
 ICommand* CreateCommand(ClassID cls) {
@@ -28,13 +38,11 @@
 }
 
 ErrorCode ProcessCommand(ICommand* command) {
-    CommandProcessor* p = GetCommandProcessor();
-    return p ? p->Process(command) : kFailure;
+    return AskProcessor<ErrorCode>(kFailure, [&](CommandProcessor& p) { return p.Process(command); });
 }
 
 ICommandSequence* BeginCommandSequence() {
-    CommandProcessor* p = GetCommandProcessor();
-    return p ? p->Begin() : nullptr;
+    return AskProcessor<ICommandSequence*>(nullptr, [](CommandProcessor& p) { return p.Begin(); });
 }
 
 // The cast is unchecked: it relies on the processor's sequences being abortable ones. Null stays
@@ -42,18 +50,17 @@
 IAbortableCmdSeq* BeginAbortableCmdSeq() { return static_cast<IAbortableCmdSeq*>(BeginCommandSequence()); }
 
 ErrorCode EndCommandSequence(ICommandSequence* sequence) {
-    CommandProcessor* p = GetCommandProcessor();
-    return p && sequence ? p->End(sequence) : kFailure;
+    if (!sequence) return kFailure;
+    return AskProcessor<ErrorCode>(kFailure, [&](CommandProcessor& p) { return p.End(sequence); });
 }
 
 SequenceMark SetSequenceMark(ICommandSequence* sequence) {
-    CommandProcessor* p = GetCommandProcessor();
-    return p && sequence ? p->SetMark(sequence) : SequenceMark{};
+    if (!sequence) return {};
+    return AskProcessor<SequenceMark>({}, [&](CommandProcessor& p) { return p.SetMark(sequence); });
 }
 
 ErrorCode RollBackCommandSequence(ICommandSequence* sequence, const SequenceMark& mark) {
-    CommandProcessor* p = GetCommandProcessor();
-    return p ? p->RollBack(sequence, mark) : kFailure;
+    return AskProcessor<ErrorCode>(kFailure, [&](CommandProcessor& p) { return p.RollBack(sequence, mark); });
 }
 
 void AbortCommandSequence(ICommandSequence* sequence) {
@@ -73,19 +80,16 @@
 }
 }  // namespace
 int32_t StepCount() {
-    CommandProcessor* p = GetCommandProcessor();
-    return p ? p->StepCount(FrontDataBase()) : 0;
+    return AskProcessor<int32_t>(0, [](CommandProcessor& p) { return p.StepCount(FrontDataBase()); });
 }
 PMString StepName(int32_t index) {
-    CommandProcessor* p = GetCommandProcessor();
-    return p ? p->StepName(FrontDataBase(), index) : PMString();
+    return AskProcessor<PMString>({}, [&](CommandProcessor& p) { return p.StepName(FrontDataBase(), index); });
 }
 // With no steps this asks for index -1, which the processor's StepName has to cope with.
 PMString LastStepName() { return StepName(StepCount() - 1); }
 bool Undo() {
-    CommandProcessor* p = GetCommandProcessor();
     DataBase* db = FrontDataBase();
-    return p && db && p->Undo(db);
+    return db && AskProcessor<bool>(false, [&](CommandProcessor& p) { return p.Undo(db); });
 }
 }  // namespace UndoHistory
 
